The heap tests for the imports compare what an import takes only with an upper bound, so a measurement that saw none of the part's allocations would still pass. The harmonic, rebuilt and complex imports are also never run through the analyser's own `ImportResult`, which is how a user reaches them; only the partial tracker's import is. Please have these tests show that each measured import really includes the part's new partial layers. They should also show that, for the harmonic, rebuilt and complex types, the analyser's reported peak covers the import beside its frames and samples, and stays within its memory budget.

The import test walks through four sound types, `kHarmonicI`, `kHarmonicII`, `kWavetable` and `kComplex`. It clears the part, measures one import, and requires `count.PeakBytes()` to be at most `memory.bytes + kImportExtraBytes`. After that loop it measures the partial tracker's import through `mAnalyzer.ImportResult` and compares the result with the growth of `GetPeakBytes()`. Both comparisons are upper bounds, and this causes the first weakness.

An upper bound is satisfied by a measurement of nothing. If an import came to allocate its layers on another thread, or through a route that the counter does not follow, the peak would shrink and `EXPECT_LE` would pass more easily than before. The check that the part has more than 100 partials shows that the import did its work. It does not show that the work was measured.

The second weakness is about which path is measured. The first four types report their need through `CPIBase::ImportMemory`, while the user's path is `ImportResult`, which has to add that need to the analyser's own account. `GetPeakBytes` is documented as the most the analysis has held at once, with the samples, the frames and the import included. For the frame-based types nothing in this test compares that figure with a measured import, so an import missing from the analyser's peak could go unnoticed here.

For the lower bound I want a figure that follows from the finished part and owes nothing to the budget arithmetic. A `CResynator` with layers holds levels, pitches and pans as float arrays of frame count times partial count. The part is cleared before each measurement, so those three arrays must be allocated inside the measured stretch. `PartialLayerBytes` in the fixture therefore returns three times the cells times `sizeof(float)`.

`CResynator::LayerBytes` is the obvious alternative, but I prefer not to use it for this. It is probably one of the terms behind the need that the import reports, so an error in it would move both sides of the test together. It may also allow for allocator overhead, which would make it unsafe as a lower bound. The three plain arrays are a smaller figure, since the residual, the band envelopes and the frame levels are left out, but it is certain and it grows with the sound.

Take a part of 86 frames and 200 partials as an example. It has 17,200 cells, and the three layers take 206,400 bytes. If the counter saw nothing, today's comparison would read 0 against `memory.bytes` plus 131,072 and pass. With the lower bound, 0 is compared with 206,400 and the test fails. A correct measurement has at least those 206,400 bytes in it and passes both comparisons.

For the analyser's path I add a separate test instead of a second import inside the existing loop. Importing the same segment twice would make the second result depend on whether the first import left the frames untouched, which I would have to check. A fresh analysis per type avoids that question. It costs four more analyses of half a second of sound, which seems acceptable.

Both tests need the same pairs of type and sound, so the local table moves to `kImportCases` in the anonymous namespace, and `ImportSound` makes the noise or the tone. The values stay as they are: noise for `kComplex`, the tone for the other three, 0.5 seconds each. The existing loop therefore analyses exactly the same sounds as before, and a type added to the table later is measured on both paths.

The tracker's check subtracts an earlier peak from the later one, and I do not carry that form over to the other types. `GetPeakBytes` is a maximum, and the cleaning at the end of a pass may already have raised it above what the frames and the import take together. The difference could then be small or even zero although everything is counted correctly. Instead I add up what is held during the import, namely the stored frames from `GetFrameBytes`, the samples and the measured import. That sum must be at most the reported peak plus `kImportExtraBytes`.

The figures show what this catches. Half a second at 44,100 Hz is 22,050 samples, or 88,200 bytes. Suppose the frames take 1,000,000 bytes and the import 2,000,000, so the sum is 3,088,200. If the import were left out, the analyser would report 1,088,200 plus its fixed part, and with the allowance of 131,072 the check would fail unless something else covered the missing 1,868,928 bytes. With the import counted, the reported peak is at least the full sum and the check passes.

That check has some slack. The fixed part of the budget is in the reported peak but not in my sum, and a high peak during cleaning can also hide a small omission. I accept this, because removing the slack would tie the test to how the analyser divides its budget internally. I read `GetFrameBytes` before the import, so the figure stays valid even if the import were to release the frames. The new test also requires the peak to stay within `GetMemoryBudget()`, which is what an import that was not refused promises.

The partial tracker keeps its own block and stays out of the table. It works with tracks instead of analysed frames, so `GetFrameBytes` is probably not the right figure for it, and its growth check already passes through `ImportResult`. It only lacks the lower bound, so it gets the same comparison with `PartialLayerBytes()`.

What the tests should pin down is then clear. Every measured import contains the part's three partial layers, and for the four frame-based types the analyser's peak covers frames, samples and import together within its budget. If `ImportResult` leaves the part without data, the assertion prints `GetRefusal()`, so a refused import explains itself. None of the present checks is removed or loosened, and the comments at the top of the file and above the loop have to describe the wider coverage.

@@ -1,6 +1,8 @@
 // What the stages after the analysis passes take on the heap at their most, against what the
 // analysis's memory budget counts for them: the track cleaning, and each import (harmonic, rebuilt,
-// complex, the partial tracker's) with the part's new data set and its written file.
+// complex, the partial tracker's) with the part's new data set and its written file. The imports
+// of analysed frames are measured twice: called directly, against the need they report, and
+// through the analyser, whose reported peak has to cover them beside its frames and samples.
 #include "analysis/AnalysisBudget.h"
 #include "analysis/AnalysisFixture.h"
 #include "analysis/CleanTracks.h"
@@ -43,6 +45,23 @@
 // back): the fixed part of the budget holds them.
 constexpr std::size_t kImportExtraBytes = CResynatorFile::kBodyPieceBytes + (64u << 10);
 
+// The sound types whose analysed frames are imported, and the sound each is measured with.
+struct ImportCase
+{
+    int type;
+    bool noise; // white noise, else the harmonic tone
+};
+constexpr ImportCase kImportCases[] = {{CSMSAnalyzer::kHarmonicI, false},
+                                       {CSMSAnalyzer::kHarmonicII, false},
+                                       {CSMSAnalyzer::kWavetable, false},
+                                       {CSMSAnalyzer::kComplex, true}};
+
+// Half a second of the case's sound.
+std::vector<float> ImportSound(const ImportCase& c)
+{
+    return c.noise ? StageNoise(0.5) : StageTone(0.5);
+}
+
 class AnalysisStageMemory : public analysistest::PartFixture
 {
 protected:
@@ -59,6 +78,15 @@
         if (mAnalyzer.StartSecondPass(10))
             while (mAnalyzer.ProcessSlice()) { }
         return mAnalyzer.IsFinished();
+    }
+
+    // What the levels, pitches and pans of the part's data set take at least: an import into a
+    // cleared part that is measured whole cannot have taken less.
+    std::uint64_t PartialLayerBytes() const
+    {
+        const std::uint64_t cells = static_cast<std::uint64_t>(Part().GetFrameCount()) *
+                                    static_cast<std::uint64_t>(Part().GetPartialCount());
+        return 3 * cells * sizeof(float);
     }
 
     CSMSAnalyzer mAnalyzer;
@@ -99,20 +127,13 @@
 
 // Each import holds on the heap, beside the file's piece and a few small records, no more than
 // the need it reports to the analysis's budget: the part's new layers, a rebuild's scratch set,
-// the complex import's lists.
+// the complex import's lists. It holds no less than the part's partial layers, or the count
+// would have missed them.
 TEST_F(AnalysisStageMemory, ImportsTakeAtMostWhatTheyCount)
 {
-    const struct
-    {
-        int type;
-        bool noise;
-    } cases[] = {{CSMSAnalyzer::kHarmonicI, false},
-                 {CSMSAnalyzer::kHarmonicII, false},
-                 {CSMSAnalyzer::kWavetable, false},
-                 {CSMSAnalyzer::kComplex, true}};
-    for (const auto& c : cases) {
+    for (const ImportCase& c : kImportCases) {
         SCOPED_TRACE(c.type);
-        ASSERT_TRUE(Analyse(c.type, c.noise ? StageNoise(0.5) : StageTone(0.5), "import.wav"));
+        ASSERT_TRUE(Analyse(c.type, ImportSound(c), "import.wav"));
         // The part without layers: the import's new ones are all it adds.
         Part().Clear();
         CPIBase::ImportMemory memory;
@@ -127,6 +148,7 @@
         count.Stop();
         ASSERT_FALSE(memory.refused);
         EXPECT_GT(Part().GetPartialCount(), 100);
+        EXPECT_GE(count.PeakBytes(), PartialLayerBytes());
         EXPECT_LE(count.PeakBytes(), memory.bytes + kImportExtraBytes)
             << "counted " << memory.bytes;
     }
@@ -139,5 +161,30 @@
     mAnalyzer.ImportResult(*mPi, 0);
     count.Stop();
     ASSERT_TRUE(Part().HasData());
+    EXPECT_GE(count.PeakBytes(), PartialLayerBytes());
     EXPECT_LE(count.PeakBytes(), mAnalyzer.GetPeakBytes() - before + kImportExtraBytes);
 }
+
+// The imports of analysed frames the way the user runs them, through the analyser: the peak it
+// reports covers the import beside the frames and the samples it still holds, and keeps to the
+// budget. The peak is not compared with the one before the import: the cleaning may have been
+// higher already.
+TEST_F(AnalysisStageMemory, AnalyserPeakCoversItsImports)
+{
+    for (const ImportCase& c : kImportCases) {
+        SCOPED_TRACE(c.type);
+        const std::vector<float> samples = ImportSound(c);
+        ASSERT_TRUE(Analyse(c.type, samples, "result.wav"));
+        const std::uint64_t held = mAnalyzer.GetFrameBytes() + samples.size() * sizeof(float);
+        Part().Clear();
+        ScopedAllocationCount count(ScopedAllocationCount::kThisThread);
+        mAnalyzer.ImportResult(*mPi, 0);
+        count.Stop();
+        ASSERT_TRUE(Part().HasData()) << mAnalyzer.GetRefusal();
+        EXPECT_GT(Part().GetPartialCount(), 100);
+        EXPECT_GE(count.PeakBytes(), PartialLayerBytes());
+        EXPECT_LE(held + count.PeakBytes(), mAnalyzer.GetPeakBytes() + kImportExtraBytes)
+            << "frames and samples " << held;
+        EXPECT_LE(mAnalyzer.GetPeakBytes(), mAnalyzer.GetMemoryBudget());
+    }
+}
